Comparisons and the arithmetic paths for zeros, infinities, NaNs and unusual encodings first turn each operand back into its stored 80-bit fields, then decode those fields again. For finite numbers this undoes and repeats work, because they are already held normalised. Every `<` and `==` pays for it, even between two ordinary numbers, and so does adding a number to zero. Make these paths work from the form in which values are held, including when an unusual double is widened. Results must stay bit for bit the same, including signs of zero, NaN payloads and pseudo-subnormals.

`SoftExtended` holds its values unpacked: a finite nonzero number has bit 63 of its significand set and an unbiased exponent, subnormals included. The slower paths ignore that advantage. `UnusualToDouble`, `UnusualAdd`, `UnusualMultiply`, `UnusualSqrt`, `UnusualToInteger` and `Compare` all begin with `Classify` applied to `Bits()`. The value is therefore packed into stored fields, and `Classify` then takes those fields apart again to recover the exponent and significand that the object already had.

The cause is the signature of `Classify`, which accepts an `ExtendedBits`. It has to subtract `kBias` from normal exponents and count leading zeros for subnormals, because the stored format needs both steps. The held form needs neither. For the smallest subnormal the round trip goes from significand 2^63 with exponent -16445 to a stored significand of 1, and then through a shift of 63 back to exactly 2^63 and -16445.

This matters most in `Compare`. Both `operator<` and `operator==` go through it without a separate path for ordinary numbers, so two normal values pay for two packings and two decodings. Addition is different, since its operators send a pair to `UnusualAdd` only when at least one side is not a finite nonzero number. A zero operand is enough for that, and a sum that starts from zero is a natural way to get one.

I want `Classify` to take the held fields: whether the value is finite, its sign, its exponent and its significand. The class keeps `Kind()` and its constants private, and `Classify` is a free function in an unnamed namespace, so the member functions have to pass the values in. Passing one flag, `a.Kind() == kFinite`, avoids exposing the kind constants. Making `Classify` a member would be tidier at the call sites, but it would need a declaration in the header, and this work can stay inside the implementation.

One flag is enough because everything that is not finite keeps its stored fields. A zero is held with exponent 0 and significand 0, which is also its stored form. `FromBits` gives infinities, NaNs, unnormals and pseudo-subnormals the kind `kStored` with the exponent still biased. The comment there says that `Bits()` relies on this, and it should now say that `Classify` does too.

The stored cases also become simpler. When exponent field 0 comes with a nonzero significand, the value must be a pseudo-subnormal, because `FromBits` normalises the ones without the integer bit and holds them as finite. Its significand already has bit 63 set, so no shift is needed and its exponent is `1 - kBias`, that is -16382. After zeros and pseudo-subnormals are handled, a clear integer bit means an encoding that the unit refuses. A set one means exponent field 0x7FFF, where a significand of exactly `kIntegerBit` is an infinity and anything else is a NaN.

`Compare` can lose its `key` lambda if `Classify` gives a zero the exponent `INT32_MIN` and an infinity `INT32_MAX`. Finite exponents run from -16445 to 16383, so the pair of exponent and significand then orders every magnitude that can be ordered. Two zeros share the same pair, and so do two infinities, so equality also follows directly. The unordered kinds and the sign of a negative zero need attention only when `Kinds(a, b)` differs from `kFinite`, so two ordinary numbers skip those tests.

Take -3 against -2. Both have exponent 1, with significands 0xC000000000000000 and 0x8000000000000000. Today each is packed with exponent field 16384 and decoded again; the magnitude comes out as `Greater`, and the final line reverses it to `Less`. With the held fields, `smaller` is false and `x.negative` is true, so `smaller != x.negative` holds and the answer is again `Less`. For -0 against -1, the sign of the zero is cleared first, the signs then differ, and the result stays `Greater`.

For `UnusualAdd`, consider +0 plus 3. At present both operands are decoded, several kind tests run, and 3 is sent through `RoundToExtended` with an extra word of 0. A held finite value already fits the format, so that rounding cannot change it. I can return the other operand as it is held, before any decoding, and negate it when the zero is on the left of a subtraction. Thus 0 - 3 gives -3 and 3 - 0 gives 3, as today. This shortcut has to test for `kFinite` and not for the `Finite` operand kind, because a pseudo-subnormal is `Finite` but still held with raw fields.

A pseudo-subnormal added to zero must therefore keep its trip through `RoundToExtended`. For significand 2^63 with exponent field 0, the present result is the normal number with exponent -16382, which is stored with exponent field 1. Returning the operand untouched would leave exponent field 0 and break the promise of identical bits. The existing two lines for a zero on either side stay for that case, and their comment should say that this is what they now serve.

The infinity answers in `UnusualAdd` can also be direct. An infinite left operand is already the result, since opposite infinities have been refused by then, so `a` can be returned as it is held. For the right operand I construct the infinity with `y.negative`, which already includes the effect of `subtract`. The `Signed` helper then has no purpose, and keeping an unused static function would probably draw a warning. The order of the tests must not change: refused encodings first, then NaNs, then the sign flip, so that a NaN from `b` keeps its own sign.

`FromUnusualDouble` and the results of `UnusualMultiply` have the same detour on the way out, since they build packed fields and pass them to `FromBits`. The smallest double, with fraction 1, currently gets the biased exponent 15309, from which the bias has to be subtracted again. Constructing the held value directly uses exponent -1074 and significand 2^63, which is the same number. Zeros, infinities and widened NaNs can use the same constructor with `kZero` and `kStored`, and the quiet bit and payload are computed as before.

One assumption still has to be checked: a default-constructed `SoftExtended` should be held as a zero, with kind `kZero`. If it were marked finite with significand 0, the old and new decoding would treat it differently, although such an object would break the class's own rule about bit 63. Every other value follows the held form, whether it comes from an integer, a double, stored fields or a rounded result.

A test should compare results through `Bits()`, since `==` does not distinguish the two zeros. It should cover every pairing of both signs of zero, the smallest subnormal, a pseudo-subnormal, one, the largest finite value, infinity, a quiet NaN, a signalling NaN and an unnormal, under addition, subtraction, multiplication and both comparisons. Square roots, conversions to double and integer, and widening of subnormal and NaN doubles belong there too. The cases most worth naming are zero plus a pseudo-subnormal, zero minus a finite number, and a NaN on the right of a subtraction.

@@ -1,8 +1,8 @@
 /*
  * Takes the slower or rarer paths of 80-bit arithmetic done in integers: packing and unpacking
  * fields, settling a square root from an estimate, and operands such as zeros, infinities, NaNs
- * and invalid encodings. The Unusual functions that take extended operands rebuild the stored
- * fields with Bits(), sort them with Classify, answer the special kinds directly and hand what
+ * and invalid encodings. The Unusual functions that take extended operands sort them with Classify
+ * straight from the form they are held in, answer the special kinds directly and hand what
  * remains to the ordinary Add, Multiply or SquareRoot with a normalised significand. The order of
  * their tests matters: invalid encodings win over NaNs, and NaNs over infinities and zeros. There
  * is no shared mutable state.
@@ -66,41 +66,34 @@
 
 enum class OperandKind { Zero, Finite, Infinity, NaN, Unsupported };
 
-// A decoded operand. Which fields mean something depends on kind, so test kind before reading exp
-// or sig.
+// A decoded operand. Test kind before reading exp or sig as a number. The pair (exp, sig) orders
+// the magnitudes of zeros, finite numbers and infinities, which Compare relies on.
 struct Operand {
     OperandKind kind;
     bool negative;
-    int32_t exp;   // unbiased, for Finite
-    uint64_t sig;  // bit 63 set, for Finite; the stored significand for NaN
+    int32_t exp;   // unbiased, for Finite; INT32_MIN for Zero, INT32_MAX for Infinity
+    uint64_t sig;  // bit 63 set, for Finite; the stored significand for the other kinds
 };
 
-Operand Classify(const ExtendedBits& b)
-{
-    Operand o{OperandKind::Finite, b.negative, 0, b.significand};
-    const bool integerBit = (b.significand & kIntegerBit) != 0;
-    if (b.exponent == 0x7FFF) {
-        // Without the integer bit these are encodings the unit refuses as operands.
-        if (!integerBit) o.kind = OperandKind::Unsupported;
-        else o.kind = b.significand == kIntegerBit ? OperandKind::Infinity : OperandKind::NaN;
-    } else if (b.exponent == 0) {
-        if (b.significand == 0) {
-            o.kind = OperandKind::Zero;
-        } else {
-            // Subnormal, or with the integer bit set a pseudo-subnormal, which the unit accepts:
-            // both weigh 2^-16382 per integer unit.
-            const int shift = std::countl_zero(b.significand);
-            // The smallest subnormal, significand 1, has shift 63 and becomes exp -16445 with sig
-            // 2^63. A pseudo-subnormal has shift 0 and exp -16382.
-            o.exp = 1 - kBias - shift;
-            o.sig = b.significand << shift;
-        }
-    } else if (!integerBit) {
-        o.kind = OperandKind::Unsupported;  // an unnormal
-    } else {
-        o.exp = b.exponent - kBias;
-    }
-    return o;
+// Decodes an operand from the form SoftExtended holds it in. With `finite` set, exp is unbiased and
+// sig normalised, for subnormals too. Otherwise both are the stored fields, the exponent still
+// biased; those of a zero are 0 and 0.
+Operand Classify(bool finite, bool negative, int32_t exp, uint64_t sig)
+{
+    if (finite) return {OperandKind::Finite, negative, exp, sig};
+    if (exp == 0) {
+        if (sig == 0) return {OperandKind::Zero, negative, INT32_MIN, 0};
+        // A pseudo-subnormal, which the unit accepts: the integer bit is set, so the significand is
+        // normalised as it stands, and it weighs 2^-16382 per integer unit. Subnormals without the
+        // integer bit are held as finite and never get here.
+        return {OperandKind::Finite, negative, 1 - kBias, sig};
+    }
+    // Without the integer bit these are encodings the unit refuses as operands: unnormals, and the
+    // old forms of infinities and NaNs.
+    if ((sig & kIntegerBit) == 0) return {OperandKind::Unsupported, negative, exp, sig};
+    // With it the exponent field is 0x7FFF, as any smaller one would make a finite number.
+    if (sig == kIntegerBit) return {OperandKind::Infinity, negative, INT32_MAX, sig};
+    return {OperandKind::NaN, negative, exp, sig};
 }
 
 bool IsNaNKind(OperandKind k) { return k == OperandKind::NaN; }
@@ -133,11 +126,6 @@
     // Both are quiet or both signalling by now, so bit 62 is equal and the payload decides.
     if (a.sig != b.sig) return Quieted(a.sig > b.sig ? a : b);
     return Quieted(a.negative ? b : a);
-}
-
-static SoftExtended Signed(bool negative, SoftExtended magnitude)
-{
-    return magnitude.IsNegative() != negative ? -magnitude : magnitude;
 }
 
 SoftExtended SoftExtended::FromBits(const ExtendedBits& bits)
@@ -155,7 +143,8 @@
         return SoftExtended(bits.significand << shift, 1 - kBias - shift, bits.negative, kFinite);
     }
     // Infinities, NaNs, unnormals and pseudo-subnormals keep their raw fields. The exponent stays
-    // biased here, unlike in kFinite, and Bits() relies on that to return them unchanged.
+    // biased here, unlike in kFinite: Bits() relies on that to return them unchanged, and Classify
+    // to tell them apart.
     return SoftExtended(bits.significand, static_cast<int32_t>(e), bits.negative, kStored);
 }
 
@@ -204,22 +193,22 @@
     const bool negative = (bits >> 63) != 0;
     const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
     if ((bits & (uint64_t{0x7FF} << 52)) == 0) {
-        if (fraction == 0) return FromBits({negative, 0, 0}).ToWords();
-        // Even the smallest double, fraction 1, becomes a normal extended value: shift 63, biased
-        // exponent 15309, significand 2^63.
+        if (fraction == 0) return SoftExtended(0, 0, negative, kZero).ToWords();
+        // Even the smallest double, fraction 1, becomes a normal extended value: shift 63, exponent
+        // -1074, significand 2^63.
         const int shift = std::countl_zero(fraction);
         // fraction * 2^-1074, normalised
-        return FromBits({negative, static_cast<uint16_t>(kBias - 1074 + 63 - shift), fraction << shift}).ToWords();
-    }
-    if (fraction == 0) return FromBits({negative, 0x7FFF, kIntegerBit}).ToWords();
+        return SoftExtended(fraction << shift, -1074 + 63 - shift, negative, kFinite).ToWords();
+    }
+    if (fraction == 0) return SoftExtended(kIntegerBit, 0x7FFF, negative, kStored).ToWords();
     // The shift by 11 moves the fraction's top bit, 51, to bit 62, so the payload keeps its place
     // below the integer bit. A signalling NaN comes out quiet.
-    return FromBits({negative, 0x7FFF, kIntegerBit | kQuietBit | (fraction << 11)}).ToWords();
+    return SoftExtended(kIntegerBit | kQuietBit | (fraction << 11), 0x7FFF, negative, kStored).ToWords();
 }
 
 bool SoftExtended::UnusualToDouble(double& out) const
 {
-    const Operand o = Classify(Bits());
+    const Operand o = Classify(Kind() == kFinite, Negative(), Exp(), sig_);
     uint64_t bits = static_cast<uint64_t>(o.negative) << 63;
     switch (o.kind) {
     case OperandKind::Zero:
@@ -250,8 +239,13 @@
 
 SoftExtended::Words SoftExtended::UnusualAdd(SoftExtended a, SoftExtended b, bool subtract)
 {
-    const Operand x = Classify(a.Bits());
-    Operand y = Classify(b.Bits());
+    // A zero beside a finite number, as where a sum starts from zero: the number is the result just
+    // as it is held, since it fits the format already. The kinds tested are those of the held form,
+    // so a pseudo-subnormal does not pass here and is normalised below.
+    if (a.Kind() == kFinite && b.Kind() == kZero) return a.ToWords();
+    if (a.Kind() == kZero && b.Kind() == kFinite) return (subtract ? -b : b).ToWords();
+    const Operand x = Classify(a.Kind() == kFinite, a.Negative(), a.Exp(), a.sig_);
+    Operand y = Classify(b.Kind() == kFinite, b.Negative(), b.Exp(), b.sig_);
     if (x.kind == OperandKind::Unsupported || y.kind == OperandKind::Unsupported) return Indefinite().ToWords();
     if (IsNaNKind(x.kind) || IsNaNKind(y.kind)) return PropagateNaN(x, y).ToWords();
     // Subtraction becomes addition of the negated operand. This has to follow the NaN test, or a
@@ -259,14 +253,15 @@
     if (subtract) y.negative = !y.negative;
     if (x.kind == OperandKind::Infinity) {
         if (y.kind == OperandKind::Infinity && x.negative != y.negative) return Indefinite().ToWords();
-        return Signed(x.negative, FromBits({false, 0x7FFF, kIntegerBit})).ToWords();
-    }
-    if (y.kind == OperandKind::Infinity) return Signed(y.negative, FromBits({false, 0x7FFF, kIntegerBit})).ToWords();
+        return a.ToWords();
+    }
+    if (y.kind == OperandKind::Infinity) return SoftExtended(kIntegerBit, 0x7FFF, y.negative, kStored).ToWords();
     // A sum of zeros is negative just when both are, after the flip above: -0 - (+0) gives -0,
     // while +0 - (+0) gives +0.
-    if (x.kind == OperandKind::Zero && y.kind == OperandKind::Zero) return FromBits({x.negative && y.negative, 0, 0}).ToWords();
-    // A zero has no leading bit to align, so the other operand is returned through the rounding
-    // step instead of Add.
+    if (x.kind == OperandKind::Zero && y.kind == OperandKind::Zero) return SoftExtended(0, 0, x.negative && y.negative, kZero).ToWords();
+    // What is left beside a zero is a pseudo-subnormal. A zero has no leading bit to align, so the
+    // other operand goes through the rounding step instead of Add, and comes out as the normal
+    // number of the same value.
     if (x.kind == OperandKind::Zero) return RoundToExtended(y.negative, y.exp, y.sig, 0).ToWords();
     if (y.kind == OperandKind::Zero) return RoundToExtended(x.negative, x.exp, x.sig, 0).ToWords();
     return Add(x.negative, x.exp, x.sig, y.negative, y.exp, y.sig).ToWords();
@@ -274,23 +269,23 @@
 
 SoftExtended::Words SoftExtended::UnusualMultiply(SoftExtended a, SoftExtended b)
 {
-    const Operand x = Classify(a.Bits());
-    const Operand y = Classify(b.Bits());
+    const Operand x = Classify(a.Kind() == kFinite, a.Negative(), a.Exp(), a.sig_);
+    const Operand y = Classify(b.Kind() == kFinite, b.Negative(), b.Exp(), b.sig_);
     if (x.kind == OperandKind::Unsupported || y.kind == OperandKind::Unsupported) return Indefinite().ToWords();
     if (IsNaNKind(x.kind) || IsNaNKind(y.kind)) return PropagateNaN(x, y).ToWords();
     const bool negative = x.negative != y.negative;
     if (x.kind == OperandKind::Infinity || y.kind == OperandKind::Infinity) {
         // Infinity times zero is invalid, so it must be caught before the infinite result below.
         if (x.kind == OperandKind::Zero || y.kind == OperandKind::Zero) return Indefinite().ToWords();
-        return FromBits({negative, 0x7FFF, kIntegerBit}).ToWords();
-    }
-    if (x.kind == OperandKind::Zero || y.kind == OperandKind::Zero) return FromBits({negative, 0, 0}).ToWords();
+        return SoftExtended(kIntegerBit, 0x7FFF, negative, kStored).ToWords();
+    }
+    if (x.kind == OperandKind::Zero || y.kind == OperandKind::Zero) return SoftExtended(0, 0, negative, kZero).ToWords();
     return Multiply(negative, x.exp, x.sig, y.exp, y.sig).ToWords();
 }
 
 SoftExtended::Words SoftExtended::UnusualSqrt(SoftExtended a)
 {
-    const Operand x = Classify(a.Bits());
+    const Operand x = Classify(a.Kind() == kFinite, a.Negative(), a.Exp(), a.sig_);
     switch (x.kind) {
     case OperandKind::Unsupported:
         return Indefinite().ToWords();
@@ -312,7 +307,7 @@
 // reached.
 int64_t SoftExtended::UnusualToInteger(SoftExtended a)
 {
-    const Operand x = Classify(a.Bits());
+    const Operand x = Classify(a.Kind() == kFinite, a.Negative(), a.Exp(), a.sig_);
     // A pseudo-subnormal is a finite value far below one half.
     if (x.kind == OperandKind::Zero || x.kind == OperandKind::Finite) return 0;
     // Infinities, NaNs and invalid encodings give the same -2^63 as the unit's integer indefinite.
@@ -321,29 +316,24 @@
 
 SoftExtended::Order SoftExtended::Compare(SoftExtended a, SoftExtended b)
 {
-    const Operand x = Classify(a.Bits());
-    const Operand y = Classify(b.Bits());
-    const auto unordered = [](OperandKind k) { return k == OperandKind::NaN || k == OperandKind::Unsupported; };
-    if (unordered(x.kind) || unordered(y.kind)) return Order::Unordered;
-    if (x.kind == OperandKind::Zero && y.kind == OperandKind::Zero) return Order::Equal;
-    // Magnitudes as (exponent, significand) pairs, zero lowest and infinity highest.
-    const auto key = [](const Operand& o) -> int64_t {
-        // Finite exponents run from -16445 to 16383, so the two 32-bit limits lie outside them on
-        // either side.
-        if (o.kind == OperandKind::Zero) return INT32_MIN;
-        if (o.kind == OperandKind::Infinity) return INT32_MAX;
-        return o.exp;
-    };
-    // A negative zero counts as non-negative, so -0 against -1 is Greater and -0 against +1 falls
-    // through to the magnitudes.
-    const bool xNegative = x.negative && x.kind != OperandKind::Zero;
-    const bool yNegative = y.negative && y.kind != OperandKind::Zero;
-    if (xNegative != yNegative) return xNegative ? Order::Less : Order::Greater;
-    Order magnitude = Order::Equal;
-    if (key(x) != key(y)) magnitude = key(x) < key(y) ? Order::Less : Order::Greater;
-    else if (x.sig != y.sig && x.kind == OperandKind::Finite) magnitude = x.sig < y.sig ? Order::Less : Order::Greater;
-    if (magnitude == Order::Equal || !xNegative) return magnitude;
+    Operand x = Classify(a.Kind() == kFinite, a.Negative(), a.Exp(), a.sig_);
+    Operand y = Classify(b.Kind() == kFinite, b.Negative(), b.Exp(), b.sig_);
+    // Two finite nonzero numbers, the usual case, are ordered by their fields alone.
+    if (Kinds(a, b) != kFinite) {
+        const auto unordered = [](OperandKind k) { return k == OperandKind::NaN || k == OperandKind::Unsupported; };
+        if (unordered(x.kind) || unordered(y.kind)) return Order::Unordered;
+        // A negative zero counts as non-negative, so -0 against -1 is Greater and -0 against +1
+        // falls through to the magnitudes.
+        x.negative = x.negative && x.kind != OperandKind::Zero;
+        y.negative = y.negative && y.kind != OperandKind::Zero;
+    }
+    if (x.negative != y.negative) return x.negative ? Order::Less : Order::Greater;
+    // Magnitudes as (exponent, significand) pairs, zero lowest and infinity highest: finite
+    // exponents run from -16445 to 16383, so the two 32-bit limits that Classify gives those kinds
+    // lie outside them on either side.
+    if (x.exp == y.exp && x.sig == y.sig) return Order::Equal;
+    const bool smaller = x.exp != y.exp ? x.exp < y.exp : x.sig < y.sig;
     // Among negatives the larger magnitude is the lesser value: -3 and -2 share exponent 1, 3 has
     // the larger significand, so -3 is Less.
-    return magnitude == Order::Less ? Order::Greater : Order::Less;
-}
+    return smaller != x.negative ? Order::Less : Order::Greater;
+}
